The vote-to-caption benchmark can hang forever. If a vote's caption never appears, or the window never gets back to polling between votes, the program keeps waiting, prints nothing and has to be killed by hand. An unattended run then looks the same as a slow one. Such a run should end by itself after a generous time, name the vote it got stuck on and which wait failed on standard error, print no latency figures, and exit with a failing status. A remote should also press only once the base is really polling. Successful runs should report as they do today.

RunUntil is the only wait in this file, and it has a single way out: `done()` becoming true. The voting loop uses it twice per vote, first directly to wait until the window is idle again, then inside `bench::OneVoteLatency` to wait until the pump has seen the caption. If either condition never comes true, the process stays in `processEvents` for good. The figures are printed only after the whole loop, so the latencies already collected are lost without a word as well.

This can happen whenever the code under measurement misbehaves. `SimulatedBase::Press` queues nothing and returns false while the base is not polling, and `OneVoteLatency` ignores that result. A press made at such a moment is simply lost, and the wait for its caption has nothing left to wait for. The idle condition in the loop does not rule this out, because it looks at `timer1`, `tmrShowID` and `lblFobcode` but never asks the base. A regression in how the window restarts polling would therefore show up as a silent hang, which is the least helpful result a benchmark can give.

There is a second trap in the wait itself. `WaitForMoreEvents` sleeps until an event arrives, and the present comment relies on the window's own timers to supply one. If the window is stuck with its timers off, the loop may not even wake to look at the condition, so comparing a clock reading between iterations would not be enough. The `processEvents` overload that takes a maximum time does not help either, since it does not wait for events and would turn the loop into a busy spin that disturbs the measurement. A single-shot `QTimer` local to RunUntil solves both problems: its firing is an event that wakes the loop, and `isActive()` turning false is the sign that time is up.

I check `done()` before the timer, so a condition that comes true in the same pass as the timeout still counts as success. RunUntil then returns a bool. `OneVoteLatency` takes a `std::function` returning void, and a function returning bool converts to that with its result discarded, so the call to it keeps compiling and the shared header stays as it is.

Because that result is discarded there, the loop has to find out about a missing caption in another way. After a timeout `OneVoteLatency` still joins its thread and returns `pump.shownAt - pressedAt`, with `shownAt` still at the default value that `Reset` gave it. That is a meaningless number, which must not reach `latencies`. The default `shownAt` is exactly what the header's own condition tests for, so I compare against it before storing the latency. For the idle wait I use the returned bool directly.

The limit has to be far above anything a sound run needs. The caption wait includes the random delay of up to `CycleMs`, which is 250 ms, and then the documented bound of 450 ms, so about 700 ms in all. The idle wait covers the shortened hold of 300 ms plus the restart of polling, which is probably a few hundred milliseconds more. Ten seconds leaves more than ten times the caption wait, and a `static_assert` ties it to the two header constants, so that a later change to the waits cannot quietly make the limit too tight.

I also add `base.Polling()` to the idle condition. It is cheap, it takes the model's own lock, and it states what a press really needs. In a healthy run it should already hold by the time the other three conditions do, so the moments of the presses should not shift. In a broken run it puts the blame on the window's return to polling instead of on a missing caption.

Take the eighth vote, where `vote` is 7, and suppose its caption never comes. Under the present lines the program sits in RunUntil forever and prints nothing. Under the new lines the wait ends after 10000 ms, standard error says that vote 8 of 50 got no caption within 10000 ms, and main returns 1. If the caption comes after 320 ms instead, 320 is stored in `latencies` and the run goes on, just as it does now. I print no figures after a failure, because a summary that leaves out the one vote that failed would look better than the run was.

The limit covers waiting in this loop only: a handler that never returns would still block it, since the timer is only looked at between calls to `processEvents`. To check the behaviour by hand, `base.LoseNextVotePackets` with a large count before a vote should lead to the caption message and exit code 1, while an untouched run should still print its summary over 50 votes and return 0.

@@ -7,7 +7,12 @@
 // microseconds of setting it (the echo's first pause follows at once).
 // tmrShowID's hold is cut to 300 ms so that 50 votes take a minute; the hold
 // lies outside the measured path.
+//
+// A vote whose caption does not come, or a window that does not get back to
+// polling, ends the run: standard error names the vote, no figures are
+// printed and the exit code is 1.
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,15 +41,36 @@
 
 constexpr int Votes = 50;
 constexpr int ShortHoldMs = 300;
+// The longest that one wait of the run may take before the run is given up;
+// far above the wait for a caption, the press's random delay included.
+constexpr int GiveUpMs = 10'000;
+static_assert(GiveUpMs > 10 * (bench::CycleMs + bench::BoundToCaptionMs));
 
 using WatchPump = bench::CaptionWatchPump<QtEventPump>;
 
-// The window's own timers keep the loop waking, so the condition is looked
-// at often enough; the latency itself is taken by the pump.
-void RunUntil(const std::function<bool()>& done)
+// Delivers events until `done` holds; false when it still does not after
+// GiveUpMs. The window's own timers keep the loop waking, so the condition
+// is looked at often enough; the latency itself is taken by the pump. Should
+// the window's timers all stand still, giveUp wakes the loop when it fires.
+bool RunUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(GiveUpMs);
+    while (!done()) {
+        if (!giveUp.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Names the vote (counted from 0) whose wait was given up, and what did not
+// happen; returns the exit code of the failed run.
+int ReportGivenUp(int vote, const char* missing)
+{
+    std::fprintf(stderr, "vote_to_caption_bench: vote %d of %d: %s within %d ms\n", vote + 1, Votes, missing, GiveUpMs);
+    return 1;
 }
 
 }  // namespace
@@ -76,9 +102,18 @@
     std::uniform_real_distribution<double> moment(0, bench::CycleMs);
     std::vector<double> latencies;
     for (int vote = 0; vote < Votes; ++vote) {
-        RunUntil([&] { return timer1->isActive() && !tmrShowID->isActive() && lblFobcode->text().isEmpty(); });
+        // A press is lost while the base does not poll.
+        const bool idle = RunUntil([&] {
+            return base.Polling() && timer1->isActive() && !tmrShowID->isActive() && lblFobcode->text().isEmpty();
+        });
+        if (!idle)
+            return ReportGivenUp(vote, "window not polling with an empty caption");
         pump.Reset();
-        latencies.push_back(bench::OneVoteLatency(base, pump, vote, moment(random), RunUntil));
+        const double latency = bench::OneVoteLatency(base, pump, vote, moment(random), RunUntil);
+        // Without a caption seen, the latency means nothing.
+        if (pump.shownAt == WatchPump::Clock::time_point{})
+            return ReportGivenUp(vote, "no caption");
+        latencies.push_back(latency);
     }
 
     bench::PrintVoteLatencies(latencies);
